The vCard fuzz target only writes contacts exactly as they were just read. The codec promises that a property kept from a received card gives way to the plain form once one of its fields is edited, but no input ever exercises that promise. A mistake there would silently bring back a value the user has replaced.

Have the target also edit some fields of the contacts it reads. The edited values and all the other fields must survive writing and reading in 3.0 and 4.0. The report of a failed check should also show which field values a kept property claims.

The target reads the fuzzer's bytes with `readContacts` and hands `read.contacts` straight to `checkContactsRoundTrip`, once for `V30` and once for `V40`. Nothing touches a record between the reading and the writing. Every contact that reaches the writer therefore still holds the values its card gave it.

That matters because of how the codec keeps cards. A property that filled a field but held more than its plain form is kept with the contact, together with claims: the field values it gave at import. The writer uses the kept form while those fields still hold the claimed values, and builds the plain form once one of them was edited. With freshly read contacts the claims hold, so the branch for edited fields is probably never taken from this target.

That branch is also where a mistake does real harm. If the writer compares a claim wrongly, the exported card carries the old value and the user's edit is lost without any error. A round-trip check on untouched contacts cannot notice this, because the old value is then the correct one.

Take a card whose title line is `TITLE;X-NOTE=a:Engineer`. Reading it gives a job title of "Engineer" and probably a kept property that claims this value for ident `3a17`. Today the record is written as it stands, the claim holds, the line comes back, and `before == after` is true. A writer that ignored claims altogether would pass the same check.

With the edit, the job title becomes "Edited, title" before the writing. The claim "Engineer" no longer matches, so the writer has to produce `TITLE:Edited\, title`, and reading that gives "Edited, title" again. If the writer reused the kept line instead, the second reading would give "Engineer", the properties would differ and the check would abort. A card with only `FN:Front Desk` covers the other case: it has no title at all, so `setText` appends the property and the writer has to add a line for it.

I edit four fields: `JobTitle`, `AssistantName`, `Spouse` and `OfficeLocation`. Each has a slot of its own among the kept properties, so a new value should not depend on any other field. I stay away from the name fields and `Company`, because the file-as name and the formatted name may be tied to them, and a failure there could come from a wrong expectation in the target. Telephone numbers and addresses share property names and are told apart by types, so they deserve their own expectations if someone adds them later.

The new values are fixed texts, one per field. I considered appending a suffix to the value that was read, which would keep more of the fuzzer's material in play. However, some texts may come back only through their kept form, and the plain form may not be able to carry them, so that check could fail on a correct writer. Fixed texts avoid this. They differ from each other, so swapped fields are noticed, and three of them hold a comma, a semicolon or a backslash, so the plain form must also escape them correctly.

The comparison has to be weaker than the existing one in exactly one respect. After an edit the kept property is meant to disappear or change its form, so comparing `extras` would reject correct behaviour. The `properties` vector of `SeenContact` leaves out `PropId::CardExtras` already, which makes it the right thing to compare: the four edited fields must hold their new texts, and every other property must keep its type and bytes. For untouched contacts the full comparison stays exactly as strict as it is now.

I do not want two copies of the write, read and compare loop. The body of `checkContactsRoundTrip` becomes a shared `checkReadBack`, which is told how much to compare and which title the report should bear, and which returns what it read. `checkContactsRoundTrip` keeps its signature and calls it with `Compare::Everything` and the title "read first:", so the calls in `LLVMFuzzerTestOneInput` do not change. One small difference is that the aborting line now prints the condition `same` instead of `after == before`. The contacts printed just before it say what differs.

What comes back from the edited cards is an ordinary set of contacts read from bytes, so the full round trip must hold for it, kept properties included. I check that too, but in the other version: contacts edited and written as 3.0 are then taken through 4.0, and the reverse. This follows from the rule the target already states for any bytes. It also covers a path between versions, which the contact checks do not take today, since each of them starts from the original input.

The report needs one addition. `print` gives only the number of claims of a kept property, and that number does not explain why the writer chose one form over the other. Printing each claim's ident and value under its property lets the reader compare it directly with the edited fields. In the example above, a line with `3a17 = Engineer` next to an edited title points at the fault at once. The new lines go to `stderr` and appear only when a check fails.

The cost is acceptable. Each input now goes through four more writings and readings of its contacts, on top of the two it has now, and the size limit on an input stays as it is. Checking both versions after each edit would make it six, for little more coverage. An input that gives no contacts writes an empty list, and the loops do nothing for it.

The edited values surviving rests on the codec's documented contract and not on anything this target has checked before. It still has to be confirmed by running the target over a corpus that includes cards with parameters on a title, another program's spouse property, and a second title. The second title matters because the edited first one must still win when both are read again. If an input fails there, the codec is the first place to look, since the fields chosen here are the simplest ones it maps.

@@ -3,6 +3,9 @@
 // reach a fixed point after one writing (what the writer makes reads back to
 // exactly the same properties); the contacts read, written as 3.0 and 4.0 and
 // read again, are the same contacts: every field and every kept property.
+// Contacts edited after the reading keep the edited values and every other
+// field when they are written and read again; what is read then is the same
+// contact in the other version too.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -56,6 +60,8 @@
     std::vector<std::tuple<std::uint16_t, int, QByteArray>> properties;
     vcard::CardExtras extras;
     bool operator==(const SeenContact &) const = default;
+    // The same properties, whatever form the kept ones have.
+    bool sameFields(const SeenContact &other) const { return properties == other.properties; }
 };
 
 SeenContact seen(const ContactRecord &record)
@@ -68,6 +74,28 @@
     std::sort(out.properties.begin(), out.properties.end());
     out.extras = vcard::cardExtrasOf(record);
     return out;
+}
+
+// The edits made to a contact between its reading and its writing. Each field
+// has a slot of its own among the kept properties, so its new value depends on
+// no other field; the texts differ, so that swapped fields are noticed, and
+// hold characters the writer must escape.
+struct FieldEdit
+{
+    std::uint16_t ident;
+    const char *text;
+};
+constexpr std::array<FieldEdit, 4> FieldEdits = {{
+    {PropId::JobTitle, "Edited, title"},
+    {PropId::AssistantName, "Edited; assistant"},
+    {PropId::Spouse, "Edited \\ spouse"},
+    {PropId::OfficeLocation, "Edited office"},
+}};
+
+void editFields(ContactRecord &record)
+{
+    for (const FieldEdit &edit : FieldEdits)
+        record.setText(edit.ident, QString::fromLatin1(edit.text));
 }
 
 // Prints what a reader sees of a contact, for the report of a failed check.
@@ -84,23 +112,54 @@
                      qPrintable(kept.property.group), qPrintable(kept.property.name), qPrintable(params),
                      qPrintable(kept.property.value), kept.property.data.toHex().constData(),
                      int(kept.claims.size()));
+        for (const vcard::FieldClaim &claim : kept.claims)
+            std::fprintf(stderr, "    claims %04x = %s\n", claim.ident, qPrintable(claim.value));
     }
 }
 
-void checkContactsRoundTrip(const std::vector<ContactRecord> &contacts, vcard::Version version)
+// How much of a contact must come back from its card: all that a reader sees
+// of it, or its fields alone (the kept properties may have changed form).
+enum class Compare { Everything, Fields };
+
+// Writes `contacts` as `version`, reads them again and checks that the same
+// contacts come back; `title` names them in the report of a failed check.
+// Returns what was read.
+vcard::ReadContacts checkReadBack(const std::vector<ContactRecord> &contacts, vcard::Version version,
+                                  Compare compare, const char *title)
 {
     const QByteArray written = vcard::writeContacts(contacts, version);
     const vcard::ReadContacts again = vcard::readContacts(written);
     FUZZ_CHECK(again.contacts.size() == contacts.size());
     for (size_t i = 0; i < contacts.size(); ++i) {
         const SeenContact before = seen(contacts[i]), after = seen(again.contacts[i]);
-        if (!(before == after)) {
+        const bool same = compare == Compare::Fields ? after.sameFields(before) : after == before;
+        if (!same) {
             std::fprintf(stderr, "Contact %zu, written:\n%s\n", i, written.constData());
-            print("read first:", before);
+            print(title, before);
             print("read again:", after);
         }
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(same);
     }
+    return again;
+}
+
+void checkContactsRoundTrip(const std::vector<ContactRecord> &contacts, vcard::Version version)
+{
+    checkReadBack(contacts, version, Compare::Everything, "read first:");
+}
+
+// A property kept for a field gives way to the plain form once the field is
+// edited, so the kept properties may differ after the first reading; the
+// fields may not. What that reading gives is a contact like any other, and
+// must round trip whole in the version `second`.
+void checkEditedContacts(const std::vector<ContactRecord> &contacts, vcard::Version first,
+                         vcard::Version second)
+{
+    std::vector<ContactRecord> edited = contacts;
+    for (ContactRecord &record : edited)
+        editFields(record);
+    const vcard::ReadContacts again = checkReadBack(edited, first, Compare::Fields, "edited:");
+    checkContactsRoundTrip(again.contacts, second);
 }
 
 } // namespace
@@ -118,5 +177,7 @@
     const vcard::ReadContacts read = vcard::readContacts(bytes);
     checkContactsRoundTrip(read.contacts, vcard::Version::V30);
     checkContactsRoundTrip(read.contacts, vcard::Version::V40);
+    checkEditedContacts(read.contacts, vcard::Version::V30, vcard::Version::V40);
+    checkEditedContacts(read.contacts, vcard::Version::V40, vcard::Version::V30);
     return 0;
 }
